When a run writes several output files and one of them cannot be renamed into place, the files renamed before it stay replaced. The user gets an error and a mix of new and old outputs, although a failed run should leave its targets as they were. A stop signal between two renames has the same effect, and one that arrives while a failed run cleans up can leave a temporary behind. A failed rename should leave the output files as they were before, and an interrupt should neither split a set of outputs nor strand temporaries.

OutputFiles::commit() walks over pending_ and calls fs::rename for each temporary. When one rename fails, it throws an OutputError that says "cannot rename into place". Nothing in that loop remembers which targets were already replaced, so each earlier rename in the same run stands. The class promises that a failing run leaves every target as it was, and here that promise holds only when the very first rename is the one that fails.

A concrete input shows it. Suppose a run writes a.geojson, which exists and holds old data, and then b.geojson, where a directory of that name happens to exist. Both temporaries are written without trouble, because they sit beside their targets. In commit() the first rename succeeds and a.geojson now holds the new data. The second rename fails, since a file cannot replace a directory, and the exception leaves the function. The user reads an error about b.geojson and has no hint that a.geojson has changed.

If a.geojson did not exist before, the outcome is just as wrong in another way: the failed run leaves a brand-new a.geojson behind. So undoing has two forms. A target that existed must get its old content back, and a target that did not exist must disappear again.

Signals open the same gap. The stop signals are handled by a function that ends in std::raise, and it can run between two iterations of the rename loop. The process then dies with some targets new and others old. The handler could in principle repair this itself, but it would need the list of replaced targets in fixed storage and could use only async-signal-safe calls. It is much simpler to hold the signals back for the few renames: a small scope object blocks everything in kStopSignals with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and takes effect once the set is complete or undone. Writing to standard output stays outside that scope, so a long write or a broken pipe can still stop the program there.

For undoing, I consider checking every target up front, for instance refusing directories before the first rename. That catches my example, but it cannot foresee a rename that fails for another reason, and the state can change between the check and the rename. Copying each old target first would work too, but it costs a full read and write of files that may be large, and it needs read permission that replacing a file does not. Hard links avoid the copying, but not every file system supports them.

Moving the old target aside with a rename in the same directory fits best. It needs essentially the same directory permissions as the replacement itself, so it should not fail where the plain rename works today. It also keeps the old file exactly as it is, including its mode and, when the target is a symbolic link, the link itself. The price is a short moment in which the target name does not exist. An uncatchable kill in that moment leaves the old file under its set-aside name, so its content is still there.

I can avoid that price in the most common case. If the last rename of a set fails, its own target has not been touched, so there is nothing to set aside for it. ReplacedTargets::replace therefore takes a last flag and does the plain rename directly when it is set. A run with a single output file is always in this case and keeps the atomic replacement it has now, and a run with two files sets aside only the first.

Directories need care, because renaming a directory away succeeds. If a directory were set aside, the output would take its place without any error, and a run that is refused today would go through. So replace looks at symlink_status and sets aside only something that exists and is not a directory. For a directory, the ordinary rename then fails and produces the same kind of message as now. In that case nothing is recorded either, since the undo for a target without a previous file is fs::remove, which would delete an empty directory.

The one failure that must be recorded is a target that was set aside and whose replacement then failed, because it still has to be put back. The undo runs in reverse order. That matters if the same path is given more than once: both entries share one temporary name, so the second rename finds nothing to move. Today that ends in an error with the target already overwritten. With the undo, the target gets its first content back, provided that each set-aside file has its own name, so the name includes the number of targets recorded so far. I build it from the process id and that number instead of extending the temporary's name, which could push a long file name over the file system's limit.

The undo belongs in a destructor, so that throwing the OutputError triggers it without a separate error path. The order of declaration is important: the signal scope comes first and ReplacedTargets second, so the targets are restored before the signals are let through. On success, keep() deletes the set-aside files, and after that g_temporary_count goes to zero and pending_ is cleared, still with the signals held. If putting a file back fails, the error is ignored, because the original rename error is the one to report.

The destructor of OutputFiles has a smaller version of the same weakness. It sets g_temporary_count to zero before it removes the temporaries, so a signal during the loop finds an empty list and the remaining files stay on disk. Resetting the count after the loop closes that window. Removing a file twice does no harm, as the second attempt just finds nothing.

With the example again, a.geojson is moved aside, the new file takes its name, and b.geojson fails as before with the same message. Then the old a.geojson is renamed back over the new one, and the caller finds the old data and no set-aside file. When both renames succeed, both targets hold new data and the set-aside file is deleted. One limit remains: bytes already sent to standard output cannot be taken back, since commit() writes them before the renames. I leave that order alone.

Tests should cover the directory case with an existing first target and with a missing one, checking both the content and that the directory holds no extra files. They should also cover a first target that is a directory, which must still be refused and survive, and an ordinary run with two files. The signal mask applies to the calling thread, which is enough if the tool runs in a single thread, as it probably does; that still has to be checked.

@@ -1,5 +1,6 @@
 // Temporary-file-and-rename output, so that a failed, interrupted or killed run leaves no
-// half-written file, neither under the target name nor as a stray temporary.
+// half-written file, neither under the target name nor as a stray temporary. When one of several
+// renames fails, the targets already replaced get their previous files back.
 #include "output_files.h"
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "feature_model.h"
 #include "sandbox.h"
@@ -51,6 +54,25 @@
     std::raise(signal);
 }
 
+// Holds the stop signals back while it lives, so that none cuts the renames of a commit in half;
+// a signal that arrives meanwhile takes its course afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kStopSignals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 void install_handler() {
     static bool installed = false;
     if (!installed)
@@ -67,6 +89,68 @@
     std::memcpy(g_temporaries[g_temporary_count], temporary.c_str(), temporary.size() + 1);
     g_temporary_count = g_temporary_count + 1;
 }
+
+// The targets a commit has replaced so far. Unless keep() was called, the destructor undoes the
+// replacements: previous files come back, targets that did not exist go.
+class ReplacedTargets {
+public:
+    ReplacedTargets() = default;
+    ReplacedTargets(const ReplacedTargets&) = delete;
+    ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+    ~ReplacedTargets() {
+        for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+            std::error_code ignored;
+            if (file->previous.empty())
+                fs::remove(file->target, ignored);
+            else
+                fs::rename(file->previous, file->target, ignored);
+        }
+    }
+
+    // Renames `temporary` to `target`. The previous file is set aside first, except for the last
+    // target: if that rename fails, the target is untouched and there is nothing to undo.
+    std::error_code replace(const std::string& temporary, const std::string& target, bool last) {
+        std::error_code error;
+        if (last) {
+            fs::rename(temporary, target, error);
+            return error;
+        }
+        Replaced file{target, std::string()};
+        const fs::file_status present = fs::symlink_status(target, error);
+        // A directory stays where it is, so that the rename onto it fails.
+        if (fs::exists(present) && !fs::is_directory(present)) {
+            file.previous = (fs::path(target).parent_path() /
+                             (".old" + std::to_string(static_cast<long>(::getpid())) + "-" +
+                              std::to_string(replaced_.size())))
+                                .string();
+            fs::rename(target, file.previous, error);
+            if (error)
+                return error;
+        }
+        fs::rename(temporary, target, error);
+        // A file that was set aside has to come back even when its replacement failed.
+        if (!error || !file.previous.empty())
+            replaced_.push_back(std::move(file));
+        return error;
+    }
+
+    // Makes the replacements final and removes the files set aside.
+    void keep() {
+        for (const Replaced& file : replaced_) {
+            std::error_code ignored;
+            if (!file.previous.empty())
+                fs::remove(file.previous, ignored);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string target;
+        std::string previous;  // where the previous file is, empty when there was none
+    };
+    std::vector<Replaced> replaced_;
+};
 
 bool copy_path(const std::string& from, char* to) {
     if (from.size() >= kMaxPath)
@@ -95,11 +179,12 @@
 }
 
 OutputFiles::~OutputFiles() {
-    g_temporary_count = 0;
     for (const Pending& file : pending_) {
         std::error_code ignored;
         fs::remove(file.temporary, ignored);
     }
+    // Only now, so that a signal during the loop still finds the files that are left.
+    g_temporary_count = 0;
 }
 
 void OutputFiles::write(const std::string& path, const Writer& write) {
@@ -134,12 +219,16 @@
             std::fflush(out) != 0)
             throw OutputError("standard output: write failed");
     }
+    // In this order, so that a failure restores the targets before the signals are let through.
+    const StopSignalsHeld held;
+    ReplacedTargets replaced;
     for (const Pending& file : pending_) {
-        std::error_code error;
-        fs::rename(file.temporary, file.target, error);
+        const bool last = &file == &pending_.back();
+        const std::error_code error = replaced.replace(file.temporary, file.target, last);
         if (error)
             throw OutputError(file.name + ": cannot rename into place: " + error.message());
     }
+    replaced.keep();
     g_temporary_count = 0;
     pending_.clear();
 }
